The retry wrapper can also work on a request that its caller keeps and that is sent again on each try. Every test here hands the wrapper a factory instead, so a regression in the kept form would go unnoticed.

Please cover a kept request through repeated server failures, a retry that succeeds, a client error, a per-try time-out, being offline, an abort in flight, an abort in the pause before a retry, and a custom retry predicate. After the client error, the time-out, the offline call and both aborts, the same request should also complete a further call.

The wrapper has two constructors. One takes a factory and builds a platform request for each send. The other takes a reference to a `WebRequest` that the caller keeps, and each try resets that object and sends it again. The tests here use the factory form, and the opening comment describes one retrying wrapper without saying that it can be given its request in two ways.

The two forms can fail in different ways. A factory gives every try a clean object, so an error text or a response body from try 1 cannot leak into try 2. A kept request carries its state from one try to the next unless something clears it. A missing or misplaced reset would therefore leave the factory tests green and still break a caller that sends one request repeatedly, such as a ping.

One option is to turn the fixture into a parameterised one and run the existing cases over both constructors. I decide against it, because the interesting checks are not the shared ones. For a kept request I want to know that `Request()` is still the caller's object, that the headers are not doubled, and that the object is usable afterwards. None of these has a counterpart in the factory form, so a parameterised body would need branches. Separate cases placed next to their factory counterparts read more simply.

The fixture gets a small builder for a kept POST and a second one for the wrapper around it. The wrapper stores a pointer to the request, so the request must live longer. Each new case therefore declares the request before the wrapper, and the comment on the builder states that rule. In the offline case the wrapper sits in an inner scope, which satisfies the same rule.

The repeated-failure case is the central one. With `/busy` and a maximum of 3, the factory case expects a 503 with the detail "HTTP/1.1 503 Service Unavailable". For the kept request I expect 3 tries, at least 2.0 game seconds, and a `Request()` that is the caller's pointer both before and after the call. The server detail must be exactly "busy". If the response buffer were not cleared between tries, three answers would give "busybusybusy", and this check would catch it.

The same case also looks at what the server received. Each of the three recorded requests must have the body "{}" and exactly one `Content-Type` and one `X-Kept` header. A reset that dropped the set-up would give a count of 0, and one that appended the headers again would give 2 on the second try. The server stores its full record only once a request is answered, possibly just after the client has the answer. The test therefore steps frames until three records exist before it reads them.

The `/flaky` case covers the opposite direction, where a failure must leave no trace. The route gives 500 to the first call and 200 to the next, so the existing factory case ends at try 2. For a kept request, the final status alone is not enough, because the caller still holds the object and may read it directly. I therefore also expect the result `Success`, response code 200 and an empty `Error()`. A stale error text would still read as the 500 status line.

The second property is that the request survives a call that went wrong. I put this into one fixture helper, because five cases need the same steps. It resets the request, points it at `/ok`, sends it through a new wrapper, and expects a single try, code 200 and the body "{}". It compares the `/ok` count with the count taken just before, so it does not depend on what the test did earlier.

The explicit `Reset()` in that helper is deliberate. `SetUrl` refuses a request that is in flight, and after a time-out or an abort I would otherwise rely on the wrapper having already ended the transfer. `Reset()` is documented to abort a transfer in flight first, so the helper rests only on the request's own contract. The `ASSERT_TRUE` on `SetUrl` stops the helper at once if the address is refused, because a further send would then go to the old route.

The client error and the time-out each leave something different behind. After `/missing` the request holds the text "no such route", so the body "{}" in the next call shows that the old text is gone. After `/hang` there has been no answer at all. The kept request must end at about 15 game seconds with `TimeOut`, as the factory case does, and then complete the next call while the server still holds the first one open.

Offline, no request may arrive at the server, so the arrival count must be 0 when the call ends with `NoInternetConnection`. The override lives in an inner scope and ends with it. The next call with the same object then runs online and must reach `/ok` once. This is the situation of a device that regains its connection while the game still holds its request.

An abort can come at two moments, and both matter for a kept object. In flight, one frame must be enough to end the sequence with `Canceled`, as in the factory case. In the pause before a retry, the request is already done and holds its 503, so the wrapper has to stop without sending it again. The `/busy` count is therefore checked again after the follow-up call, and it must still be 1.

The custom predicate is the place where the timing of the reset matters most. It receives the wrapper and will normally look at the answer to decide. If the kept request were reset before the predicate runs, the response code would read 0 instead of 404. I check the pointer and the 404 inside the predicate, then expect it to be asked twice for two sends, with `HttpError` at the end. The maximum of 0 does not limit it, just as with the factory.

These cases need no new route and no change to the wrapper, and the existing checks stay as they are. They run on the game clock like the other base tests, so the 15-second time-out costs little real time. The opening comment also has to mention the second form, because a reader should learn there why some cases hold a request of their own. I leave the wall-clock fixture alone, because how time is measured probably does not depend on who owns the request.

@@ -5,6 +5,10 @@
  * sequence on a host component while the test steps frames. Base tests measure time-outs on the
  * game clock, so a limit of 15 seconds passes quickly; the wall-clock fixture restores the real
  * clock and makes the game outrun it.
+ *
+ * The wrapper gets its requests in two ways: from a factory, one per try, or as a single request
+ * that the caller keeps and every try sends again. The AKeptRequest cases cover the second way; they
+ * also check that the request carries nothing over from one try or call to the next.
  */
 #include "game/kits/base/WebRequestRetryWrapper.h"
 
@@ -104,6 +108,34 @@
     return engine::Time::TimeSinceStart() - start;
   }
 
+  // A request for the wrapper's other constructor. The wrapper only points at it, so a test declares
+  // the request before the wrapper.
+  std::unique_ptr<WebRequest> KeptRequest(const std::string& path) {
+    return WebRequest::Post(server.Url(path), "{}", "application/json");
+  }
+
+  std::unique_ptr<WebRequestRetryWrapper> KeptWrapper(WebRequest& request, int perTry, int total,
+                                                      int maxRetry) {
+    return std::make_unique<WebRequestRetryWrapper>(request, nullptr, perTry, total, maxRetry);
+  }
+
+  // Sends a kept request whose last call has ended once more, to /ok and through a new wrapper. It
+  // must succeed and show nothing of the earlier call.
+  void ExpectKeptRequestCanBeSentAgain(WebRequest& request) {
+    // Reset first: a request still in flight would refuse the new URL.
+    request.Reset();
+    ASSERT_TRUE(request.SetUrl(server.Url("/ok")));
+    const auto sentBefore = server.Count("/ok");
+    auto wrapper = KeptWrapper(request, 15, 30, 0);
+    SendToEnd(*wrapper);
+    EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::None);
+    EXPECT_EQ(wrapper->currentNumberOfTry(), 1);
+    EXPECT_FALSE(wrapper->TimedOut());
+    EXPECT_EQ(request.ResponseCode(), 200);
+    EXPECT_EQ(request.ResponseText(), "{}");
+    EXPECT_EQ(server.Count("/ok"), sentBefore + 1);
+  }
+
   // Declared first, so the game clock is in place before the server and runtime are built and
   // stays until both are gone.
   testing_support::ScopedGameClockTimeouts gameClockTimeouts;
@@ -137,6 +169,32 @@
   EXPECT_EQ(error.detail, "HTTP/1.1 503 Service Unavailable");
 }
 
+TEST_F(WebRequestRetryWrapperTest, AKeptRequestGoesOutUnchangedOnEachTry) {
+  auto request = KeptRequest("/busy");
+  ASSERT_TRUE(request->SetRequestHeader("X-Kept", "yes"));
+  auto wrapper = KeptWrapper(*request, 15, 30, 3);
+  EXPECT_EQ(wrapper->Request(), request.get());
+  const double took = SendToEnd(*wrapper);
+  // Still the caller's own object after three sends, not a replacement.
+  EXPECT_EQ(wrapper->Request(), request.get());
+  EXPECT_EQ(wrapper->currentNumberOfTry(), 3);
+  EXPECT_GE(took, 2.0) << "one second between tries";
+  // The server records a request once it is answered, which can be just after the client has the
+  // answer.
+  ASSERT_TRUE(RunFramesUntil(
+      runtime, [&] { return server.Requests().size() == 3; }, 5));
+  for (const LocalHttpServer::Received& received : server.Requests()) {
+    EXPECT_EQ(received.body, "{}");
+    // One of each: the set-up is neither lost nor added again by a later try.
+    EXPECT_EQ(received.headers.count("Content-Type"), 1u);
+    EXPECT_EQ(received.headers.count("X-Kept"), 1u);
+  }
+  RequestError error = NetworkUtils::GetErrorFromFailedRequest(*wrapper);
+  EXPECT_EQ(error.httpError, 503);
+  // The body of the last answer alone, not those of three tries in a row.
+  EXPECT_EQ(error.serverDetail, std::optional<std::string>("busy"));
+}
+
 TEST_F(WebRequestRetryWrapperTest, ARetryCanSucceed) {
   auto wrapper = Wrapper(server.Url("/flaky"), 15, 30, 3);
   SendToEnd(*wrapper);
@@ -144,6 +202,18 @@
   // Try 1 gets 500 and try 2 gets 200, so one of the three permitted sends stays unused, and the
   // earlier failure leaves no trace in the status.
   EXPECT_EQ(wrapper->currentNumberOfTry(), 2);
+}
+
+TEST_F(WebRequestRetryWrapperTest, AKeptRequestForgetsTheFailedTry) {
+  auto request = KeptRequest("/flaky");
+  auto wrapper = KeptWrapper(*request, 15, 30, 3);
+  SendToEnd(*wrapper);
+  EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::None);
+  EXPECT_EQ(wrapper->currentNumberOfTry(), 2);
+  // The caller can read its request directly, so the 500 of try 1 must be gone from there too.
+  EXPECT_EQ(request->Result(), engine::platform::WebRequestResult::Success);
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->Error(), "");
 }
 
 TEST_F(WebRequestRetryWrapperTest, MaxAutoRetryZeroOrOneSendsOnce) {
@@ -170,6 +240,17 @@
   EXPECT_EQ(error.httpError, 404);
   // The response body goes into serverDetail, apart from the detail text.
   EXPECT_EQ(error.serverDetail, std::optional<std::string>("no such route"));
+}
+
+TEST_F(WebRequestRetryWrapperTest, AKeptRequestCanBeSentAgainAfterAClientError) {
+  auto request = KeptRequest("/missing");
+  auto wrapper = KeptWrapper(*request, 15, 30, 3);
+  SendToEnd(*wrapper);
+  EXPECT_EQ(server.Count("/missing"), 1u);
+  RequestError error = NetworkUtils::GetErrorFromFailedRequest(*wrapper);
+  EXPECT_EQ(error.httpError, 404);
+  EXPECT_EQ(error.serverDetail, std::optional<std::string>("no such route"));
+  ExpectKeptRequestCanBeSentAgain(*request);
 }
 
 TEST_F(WebRequestRetryWrapperTest, JsonPostHasNoResponseBuffer) {
@@ -199,6 +280,18 @@
   EXPECT_EQ(server.Count("/hang"), 1u);
 }
 
+TEST_F(WebRequestRetryWrapperTest, AKeptRequestCanBeSentAgainAfterATimeOut) {
+  auto request = KeptRequest("/hang");
+  auto wrapper = KeptWrapper(*request, 15, 30, 0);
+  const double took = SendToEnd(*wrapper);
+  EXPECT_NEAR(took, 15.0, 0.1);
+  EXPECT_TRUE(wrapper->TimedOut());
+  EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::TimeOut);
+  // The server still holds the first send open while the second one is answered.
+  ExpectKeptRequestCanBeSentAgain(*request);
+  EXPECT_EQ(server.Count("/hang"), 1u);
+}
+
 TEST_F(WebRequestRetryWrapperTest, TotalTimeoutEndsTheCall) {
   // The limits are reversed: 30 seconds per try but 5 in total, so the total cuts the first try
   // short.
@@ -231,6 +324,18 @@
   EXPECT_EQ(error.httpError, 0);
   EXPECT_EQ(error.detail, "not internet connection");
   EXPECT_EQ(server.ArrivalCount(), 0u);
+}
+
+TEST_F(WebRequestRetryWrapperTest, AKeptRequestCanBeSentOnceTheInternetIsBack) {
+  auto request = KeptRequest("/ok");
+  {
+    engine::platform::Reachability::ScopedOverride offline(false);
+    auto wrapper = KeptWrapper(*request, 15, 30, 3);
+    SendToEnd(*wrapper);
+    EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::NoInternetConnection);
+    EXPECT_EQ(server.ArrivalCount(), 0u);
+  }
+  ExpectKeptRequestCanBeSentAgain(*request);
 }
 
 TEST_F(WebRequestRetryWrapperTest, AbortWhileWaitingCancels) {
@@ -248,6 +353,20 @@
   EXPECT_EQ(NetworkUtils::GetErrorFromFailedRequest(*wrapper).detail, "request has been cancel");
 }
 
+TEST_F(WebRequestRetryWrapperTest, AKeptRequestCanBeSentAgainAfterAnAbortInFlight) {
+  auto request = KeptRequest("/hang");
+  auto wrapper = KeptWrapper(*request, 15, 30, 0);
+  bool ended = false;
+  host->StartSequence(Send(wrapper.get(), &ended));
+  EXPECT_TRUE(RunFramesUntil(
+      runtime, [&] { return server.Count("/hang") == 1; }, 5));
+  wrapper->Abort();
+  runtime.Frame(1.0 / 60.0);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::Canceled);
+  ExpectKeptRequestCanBeSentAgain(*request);
+}
+
 TEST_F(WebRequestRetryWrapperTest, AbortBetweenRetriesCancels) {
   auto wrapper = Wrapper(server.Url("/busy"), 15, 30, 3);
   bool ended = false;
@@ -261,6 +380,23 @@
       runtime, [&] { return ended; }, 5);
   EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::Canceled);
   // Still one send: the abort during the wait kept the second try from going out.
+  EXPECT_EQ(server.Count("/busy"), 1u);
+}
+
+TEST_F(WebRequestRetryWrapperTest, AKeptRequestCanBeSentAgainAfterAnAbortBetweenRetries) {
+  auto request = KeptRequest("/busy");
+  auto wrapper = KeptWrapper(*request, 15, 30, 3);
+  bool ended = false;
+  host->StartSequence(Send(wrapper.get(), &ended));
+  EXPECT_TRUE(RunFramesUntil(
+      runtime, [&] { return request->IsDone(); }, 5));
+  runtime.Advance(0.1);  // now in the second's wait before the retry
+  wrapper->Abort();
+  EXPECT_TRUE(RunFramesUntil(
+      runtime, [&] { return ended; }, 5));
+  EXPECT_EQ(wrapper->requestStatus(), RequestErrorStatus::Canceled);
+  ExpectKeptRequestCanBeSentAgain(*request);
+  // The aborted call did not send its second try in the meantime either.
   EXPECT_EQ(server.Count("/busy"), 1u);
 }
 
@@ -360,5 +496,24 @@
   EXPECT_EQ(wrapper.requestStatus(), RequestErrorStatus::HttpError);
 }
 
+TEST_F(WebRequestRetryWrapperTest, AKeptRequestStillHoldsItsAnswerForThePredicate) {
+  int asked = 0;
+  auto request = KeptRequest("/missing");
+  WebRequestRetryWrapper wrapper(
+      *request,
+      [&asked, kept = request.get()](const WebRequestRetryWrapper& w) {
+        ++asked;
+        // The reset belongs to the next try: a predicate has to be able to judge the answer.
+        EXPECT_EQ(w.Request(), kept);
+        EXPECT_EQ(kept->ResponseCode(), 404);
+        return w.currentNumberOfTry() < 2;
+      },
+      15, 30, 0);
+  SendToEnd(wrapper);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(server.Count("/missing"), 2u);
+  EXPECT_EQ(wrapper.requestStatus(), RequestErrorStatus::HttpError);
+}
+
 }  // namespace
 }  // namespace pellora
